The connection tests check which statuses and packets the owner receives and in what order, but not on which thread each call arrives. ConnectionSink promises that the bring-up statuses come on the requesting thread, and that packets and the other statuses come on the network thread. An owner's locking rests on that promise, yet a status delivered from the wrong thread would pass today. Please have the tests pin it down for a refused connect, a failed bring-up, the existing server behaviour cases, a run that receives a packet and is stopped, and a second requester on a live connection.

RecordingSink is where the tests see everything the connection tells its owner. OnPacket keeps the bytes and the read position, and OnStatus keeps the status code. Its comment says that the calls may come from whichever thread, and that is literally how it treats them: it takes the lock, stores the value and notifies, and the identity of the caller is lost. As a result, no check built on StatusCodes can tell a correct delivery from one made on the wrong thread.

That matters because the thread is part of the contract. ConnectionSink says that kBringUpBegins, kNetworkAvailable and kBringUpFailed run on the requesting thread inside EnsureLink or BringUp, and that OnPacket and every other OnStatus run on the network thread. It also warns handlers about waiting for the thread that calls Stop. An owner decides from this which of its locks a handler may take, so a status that moves to another thread could turn into a deadlock while the sequence of codes stays perfect.

The refused connect shows the gap with values. Suppose the test runs on thread 100 and the network thread is 101. A correct run gives the four codes kBringUpBegins, kNetworkAvailable, kConnecting, kConnectFailed on threads 100, 100, 101, 101. If kConnectFailed were instead reported from the requester, the threads would be 100, 100, 101, 100. The present comparison sees the same four codes in both runs and passes both. With the threads recorded, the expected list is 100, 100, 101, 101, so the second run fails at its last entry.

I record the thread inside the same locked section that stores the status or packet. The two vectors therefore grow together, and entry i of StatusThreads always belongs to entry i of StatusCodes. The existing accessors already return parallel vectors, as Packets and ReadPositions do, so two more in that style fit better than turning m_statuses into a vector of pairs. Pairs would force every comparison against a plain Statuses list to change for no gain.

For the identity I use CurrentThreadId from ThreadWatch.h, which returns the kernel's id, rather than std::this_thread::get_id. A std::thread::id may be reused as soon as a thread has been joined, and in practice the next thread often gets the same one. Kernel ids are normally handed out in increasing order, so a reuse within one short test is very unlikely. They are also plain integers, so a failed comparison prints two readable lists.

I considered looking up the network thread by name with ThreadsNamed and comparing against that. It would tie the checks to the moment of the lookup: after a run has ended there may be no such thread left to find, and a thread that is just going away could still be listed. The recorded ids have no such timing problem. It is enough to show that the network statuses share one id and that this id is not a requester's.

In the unreachable-server test the check belongs after WaitUntilEnded and before the listener opens, while only the first run has reported. I assert that there are four entries before I index the third, because the comparison of the codes is only an EXPECT and would not stop the test. The failed bring-up is simpler: no thread starts, so both kBringUpBegins and kBringUpFailed must carry the test's own id.

The parameterised server test is the cheapest place to cover the endings. Its Harness has bring-up disabled, so every expected status there belongs to the network thread, including kIdleTimeout and both kinds of ending. A single check after the comparison of the codes covers every row of the table: all entries equal the first one, and the first one is not the test's thread. Calling front is safe, because WaitForStatuses has already asserted at least c.statuses.size() entries and that list is never empty.

A separate test then follows one whole run with bring-up, a packet and a stop. Stop is the interesting ending, since it is the requester that calls it while the resulting kConnectionEnded must still come from the other side. I wait until the network thread is in its poll before stopping, because a stop that lands before the wait may produce one kConnectionEnded instead of two. Once Stop has returned the network thread has ended, so the vectors no longer change while I read them. The packet's thread must equal the thread that reported kConnecting.

The last case is a second requester that calls EnsureLink while the connection is up. With only one requesting thread, the tests could not tell "the thread that asks" from "the thread that asked first". So a std::thread makes the second call and notes its own id, and after the join I expect the first two statuses on the first requester, the next two on the network thread and the last two on the second requester. For ids 100, 101 and 102 that is 100, 100, 101, 101, 102, 102.

In that test the variables second and linked are written on the other thread and read only after join, so they need no atomics. The first four statuses have to be in before the second thread starts, otherwise its bring-up could interleave with kConnecting and kConnected and the positions would shift. WaitForStatuses(4) ensures this. The peer stays open and the idle limit is 30 seconds, so nothing should end the connection in the meantime.

Nothing here depends on new behaviour of the connection; the checks restate what ConnectionSink already promises, so they should hold with the program as it is. The existing comparisons of codes, diagnostics and queue counts next to the new checks keep their meaning. The only comment that needs rewording is the one above RecordingSink, since the sink now keeps the thread of each call instead of merely tolerating any.

@@ -30,18 +30,20 @@
 using Statuses = std::vector<ConnectionStatus>;
 using enum ConnectionStatus;
 
-// Records every status and packet, from whichever thread they come.
+// Records every status and packet, and the thread (the kernel's id) that each came on.
 class RecordingSink : public ConnectionSink {
  public:
   void OnPacket(ByteBuffer& packet) override {
     LockGuard guard(m_lock);
     m_packets.emplace_back(reinterpret_cast<const char*>(packet.Data()), static_cast<size_t>(packet.Length()));
     m_readPositions.push_back(packet.ReadPosition());
+    m_packetThreads.push_back(CurrentThreadId());
     m_changed.NotifyAll();
   }
   void OnStatus(ConnectionStatus status) override {
     LockGuard guard(m_lock);
     m_statuses.push_back(status);
+    m_statusThreads.push_back(CurrentThreadId());
     m_changed.NotifyAll();
   }
 
@@ -56,6 +58,15 @@
   std::vector<int32_t> ReadPositions() const {
     LockGuard guard(m_lock);
     return m_readPositions;
+  }
+  // The thread of each status (or packet), in the order of StatusCodes (or Packets).
+  std::vector<pid_t> StatusThreads() const {
+    LockGuard guard(m_lock);
+    return m_statusThreads;
+  }
+  std::vector<pid_t> PacketThreads() const {
+    LockGuard guard(m_lock);
+    return m_packetThreads;
   }
   // Waits until at least n statuses (or packets) have arrived.
   bool WaitForStatuses(size_t n, int timeoutMs = 10000) const {
@@ -86,6 +97,8 @@
   Statuses m_statuses GUARDED_BY(m_lock);
   std::vector<std::string> m_packets GUARDED_BY(m_lock);
   std::vector<int32_t> m_readPositions GUARDED_BY(m_lock);
+  std::vector<pid_t> m_statusThreads GUARDED_BY(m_lock);
+  std::vector<pid_t> m_packetThreads GUARDED_BY(m_lock);
 };
 
 ByteBuffer Message(const std::string& bytes) {
@@ -143,6 +156,11 @@
   ASSERT_TRUE(h.sink.WaitForStatuses(4));
   WaitUntilEnded(h.connection);
   EXPECT_EQ(h.sink.StatusCodes(), (Statuses{kBringUpBegins, kNetworkAvailable, kConnecting, kConnectFailed}));
+  const pid_t requester = CurrentThreadId();
+  const std::vector<pid_t> threads = h.sink.StatusThreads();
+  ASSERT_EQ(threads.size(), 4u);
+  EXPECT_EQ(threads, (std::vector<pid_t>{requester, requester, threads[2], threads[2]}));
+  EXPECT_NE(threads[2], requester);
   EXPECT_EQ(h.pool->QueuedCount(), 1);
 
   LoopbackListener listener = LoopbackListener::OnPort(port);
@@ -221,6 +239,10 @@
   ASSERT_TRUE(h.sink.WaitForStatuses(c.statuses.size()));
   WaitUntilEnded(h.connection);
   EXPECT_EQ(h.sink.StatusCodes(), c.statuses);
+  // No bring-up here: however the run ends, all its statuses come on the network thread.
+  const std::vector<pid_t> threads = h.sink.StatusThreads();
+  EXPECT_EQ(threads, std::vector<pid_t>(c.statuses.size(), threads.front()));
+  EXPECT_NE(threads.front(), CurrentThreadId());
   EXPECT_EQ(diagnostics.Count(c.diagnostic), 1) << c.diagnostic;
   EXPECT_EQ(diagnostics.Count(" TcpConnection Network Thread Exit ! m_bThreadEnd:"), 1);
   if (c.behaviour != ServerCase::kCloses && !resets) {
@@ -256,6 +278,7 @@
   EXPECT_FALSE(h.connection.EnsureLink());
   EXPECT_FALSE(h.connection.IsAlive());
   EXPECT_EQ(h.sink.StatusCodes(), (Statuses{kBringUpBegins, kBringUpFailed}));
+  EXPECT_EQ(h.sink.StatusThreads(), (std::vector<pid_t>{CurrentThreadId(), CurrentThreadId()}));
   EXPECT_FALSE(listener.HasPending(200));
 }
 
@@ -269,6 +292,56 @@
   EXPECT_EQ(h.sink.StatusCodes(),
             (Statuses{kBringUpBegins, kNetworkAvailable, kConnecting, kConnected, kBringUpBegins, kNetworkAvailable}));
   EXPECT_FALSE(listener.HasPending(200));
+}
+
+// --- The threads of the callbacks ---
+
+// The bring-up's statuses come on the thread that asks for the link; the rest of the run comes on
+// the network thread, the packet and the end that the requester's Stop brings about included.
+TEST(TcpConnectionTest, RunReportsOnTheRequesterAndThenOnTheNetworkThread) {
+  LoopbackListener listener;
+  Harness h(listener.Port(), true, 30);
+  ASSERT_TRUE(h.connection.EnsureLink());
+  LoopbackPeer peer = listener.Accept();
+  ASSERT_TRUE(peer.IsOpen());
+  ASSERT_TRUE(peer.SendAll(FramedPacket(12)));
+  ASSERT_TRUE(h.sink.WaitForPackets(1));
+  // Stopped in its wait, the network thread reports the end twice.
+  ASSERT_TRUE(NetworkThreadWaitsIn(BlockingCall::kPoll));
+  h.connection.Stop();
+  ASSERT_EQ(h.sink.StatusCodes(), (Statuses{kBringUpBegins, kNetworkAvailable, kConnecting, kConnected,
+                                            kConnectionEnded, kConnectionEnded}));
+  const pid_t requester = CurrentThreadId();
+  const std::vector<pid_t> threads = h.sink.StatusThreads();
+  const pid_t network = threads[2];
+  EXPECT_NE(network, requester);
+  EXPECT_EQ(threads, (std::vector<pid_t>{requester, requester, network, network, network, network}));
+  EXPECT_EQ(h.sink.PacketThreads(), std::vector<pid_t>{network});
+}
+
+// Each requester hears of its own bring-up, not the thread that started the connection.
+TEST(TcpConnectionTest, SecondRequesterGetsItsBringUpStatusesOnItsOwnThread) {
+  LoopbackListener listener;
+  Harness h(listener.Port(), true, 30);
+  ASSERT_TRUE(h.connection.EnsureLink());
+  LoopbackPeer peer = listener.Accept();
+  ASSERT_TRUE(peer.IsOpen());
+  ASSERT_TRUE(h.sink.WaitForStatuses(4));
+  pid_t second = 0;
+  bool linked = false;
+  std::thread other([&] {
+    second = CurrentThreadId();
+    linked = h.connection.EnsureLink();
+  });
+  other.join();
+  EXPECT_TRUE(linked);
+  const pid_t first = CurrentThreadId();
+  const std::vector<pid_t> threads = h.sink.StatusThreads();
+  ASSERT_EQ(threads.size(), 6u);
+  const pid_t network = threads[2];
+  EXPECT_NE(network, first);
+  EXPECT_NE(network, second);
+  EXPECT_EQ(threads, (std::vector<pid_t>{first, first, network, network, second, second}));
 }
 
 // --- Sending and receiving ---
